The entry points in this file that answer through the protocol database repeat the same wrapper lambda, with every argument written out again. InstallMultipleProtocolInterfaces and UninstallMultipleProtocolInterfaces go further and carry two copies of the same handling: the pair array, the check for an overlong list, the recorded failure and the final call. A fix to one copy can easily miss the other. Please reduce these protocol services to what distinguishes them and keep the shared handling in one place. Callers must notice nothing: statuses, failure texts, service labels and table entries stay as they are.

The protocol services are thin entry points. Each one passes its name and a lambda to Service, and the lambda calls one member function of p.protocols() with the parameters of the entry point in the same order. Service adds the fallback EFI_DEVICE_ERROR and leaves the rest to Guarded. The useful content of such an entry point is therefore a label and the name of one ProtocolDb member. Everything else is wrapping that has to be read past.

Fourteen services have exactly this shape, from InstallProtocolInterface to LocateProtocol. Some lambdas fit on one line, while others, such as those of ConnectController and OpenProtocol, spread over three. The varying layout hides the fact that they all do the same thing. A reader who looks for a service with special treatment has to check each body to find that there is none among these.

The two variadic services have a heavier form of the same problem. Both declare an array of kMaxPairs pairs and a count, call ReadPairs, and test complete inside the lambda. If the list is too long, both record a failure and return EFI_INVALID_PARAMETER; otherwise both build a span over the pairs that were read. They differ only in the label, the type of handle, and the choice between InstallMultiple and UninstallMultiple. A correction to the limit check would have to be made twice.

For the plain services I want a small template, DbService, which takes the label, a pointer to a ProtocolDb member function and the arguments. It calls Service with the one lambda that is needed. Each entry point then becomes a single return statement that names its label and its database member. Service itself stays as it is, because the fallback status is already settled there, and DbService only builds on it.

The parameter pack of DbService appears both in the type of the member function pointer and in the trailing arguments, so the compiler deduces it from both and requires them to agree. This is slightly stricter than the lambdas, in which an argument of a different integer type would be converted silently. The declarations in ProtocolDb match the entry points exactly, including UINT32 for the attributes of OpenProtocol and BOOLEAN for recursive, so the strictness costs nothing today. It does not detect two swapped arguments of the same type, such as agent and controller, but neither do the lambdas.

I considered generating the entry points whole, either with a macro or with a template that has the member function as its parameter. That would remove even more text, but the EFIAPI signatures would disappear from the source, and the comments on individual parameters would lose the code they describe. The signatures are the part worth reading here, because they are the binary interface. I prefer to keep them written out and shorten only the bodies.

For the variadic pair, the shared part becomes PairService. It takes the label, the member function, the handle and the started argument list. The handle type is a template parameter, because the install service passes EFI_HANDLE* so that a new handle can be returned, while the uninstall service passes a plain EFI_HANDLE. Both member functions take a std::span of const pairs as their second parameter, so one pointer type covers them.

The va_start call cannot move into the shared function, since it works only in the variadic function itself. Each entry point therefore still declares args, starts the list, calls PairService, ends the list and returns the status. The Microsoft form of the builtins has to remain as well, because an EFIAPI function does not lay out its arguments for the ordinary va_list of a System V build. The comment that explains this stays at the install service.

One ordering detail does change. At present the list is ended before Service runs, whereas afterwards it is ended once the service has returned. I see no harm in that: args is local to the entry point, and PairService finishes reading before it calls Service. The end of the list is also always reached, because Guarded is noexcept and turns an escaped exception into a status. The pair array now lives in the frame of PairService, and the span is used only during the database call, so its lifetime is still sufficient.

A simple case is HandleProtocol with a handle that the database refuses with EFI_INVALID_PARAMETER. Under the present lines the lambda calls p.protocols().HandleProtocol(handle, guid, interface) and returns that status. Under the new lines DbService calls the same member through the pointer with the same three values, so the caller again gets EFI_INVALID_PARAMETER. If no platform is alive, Guarded prints the label HandleProtocol and returns EFI_DEVICE_ERROR in both versions.

For the variadic services, suppose InstallMultipleProtocolInterfaces receives two pairs and the terminating NULL. ReadPairs leaves count at 2 and complete true, and InstallMultiple gets a span of two pairs, before and after. If the list exceeds kMaxPairs, complete is false. The checker then records the service name followed by " with more than ", the value of kMaxPairs and " pairs", and the caller receives EFI_INVALID_PARAMETER without any database call. The new text is built from the label, which is spelled exactly like the literal it replaces.

The failure text deserves this care because Checker::Take finds recorded failures by a substring, so tests that provoke a violation on purpose may depend on the wording. Building the message from name has a further benefit: the label that Guarded uses and the one in the message can no longer drift apart. The string is still built inside the lambda, so an allocation failure there is caught by Guarded as it is now.

The comments have to follow the code. The remark that the arguments are collected outside the lambda describes both services, so it belongs with PairService, together with the reason why an overlong list is only noted at first. The uninstall comment that no pair is removed for an overlong list becomes one general statement that the database is not called in that case. The comments on individual parameters of the plain services remain accurate and keep their places.

Existing tests that call HandleProtocol, LocateHandle, LocateHandleBuffer and OpenProtocolInformation through the table already exercise the plain forwarding. For the variadic pair, a test should pin down both services with a list of exactly kMaxPairs pairs and with one pair more. The first should reach the database, and the second should return EFI_INVALID_PARAMETER with one recorded failure that names the right service. I would check whether such cases exist, but they would hold equally before and after this work.

@@ -22,6 +22,15 @@
 template <typename Body>
 EFI_STATUS Service(const char* name, Body&& body) {
   return Guarded(name, EFI_DEVICE_ERROR, std::forward<Body>(body));
+}
+
+// The shape of the services that the protocol database answers on its own: the arguments go on as
+// they came and the status comes back as it is. Params is deduced from the member function and
+// from the arguments alike, so an entry point whose types differ from the database's does not
+// compile.
+template <typename... Params>
+EFI_STATUS DbService(const char* name, EFI_STATUS (ProtocolDb::*service)(Params...), Params... args) {
+  return Service(name, [&](Platform& p) { return (p.protocols().*service)(args...); });
 }
 
 // The return value is a priority level and not a status, so no error code fits; TPL_HIGH_LEVEL is
@@ -68,22 +77,19 @@
 // is returned through the same pointer.
 EFI_STATUS EFIAPI InstallProtocolInterface(EFI_HANDLE* handle, EFI_GUID* guid, EFI_INTERFACE_TYPE type,
                                            VOID* interface) {
-  return Service("InstallProtocolInterface",
-                 [&](Platform& p) { return p.protocols().Install(handle, guid, type, interface); });
+  return DbService("InstallProtocolInterface", &ProtocolDb::Install, handle, guid, type, interface);
 }
 // Both interfaces are passed on, since a handle and GUID alone do not say which installed pointer
 // the caller means to replace.
 EFI_STATUS EFIAPI ReinstallProtocolInterface(EFI_HANDLE handle, EFI_GUID* guid, VOID* oldInterface,
                                              VOID* newInterface) {
-  return Service("ReinstallProtocolInterface",
-                 [&](Platform& p) { return p.protocols().Reinstall(handle, guid, oldInterface, newInterface); });
+  return DbService("ReinstallProtocolInterface", &ProtocolDb::Reinstall, handle, guid, oldInterface, newInterface);
 }
 EFI_STATUS EFIAPI UninstallProtocolInterface(EFI_HANDLE handle, EFI_GUID* guid, VOID* interface) {
-  return Service("UninstallProtocolInterface",
-                 [&](Platform& p) { return p.protocols().Uninstall(handle, guid, interface); });
+  return DbService("UninstallProtocolInterface", &ProtocolDb::Uninstall, handle, guid, interface);
 }
 EFI_STATUS EFIAPI HandleProtocol(EFI_HANDLE handle, EFI_GUID* guid, VOID** interface) {
-  return Service("HandleProtocol", [&](Platform& p) { return p.protocols().HandleProtocol(handle, guid, interface); });
+  return DbService("HandleProtocol", &ProtocolDb::HandleProtocol, handle, guid, interface);
 }
 // Notification would need an event, and CreateEvent provides none.
 EFI_STATUS EFIAPI RegisterProtocolNotify(EFI_GUID*, EFI_EVENT, VOID**) { return EFI_UNSUPPORTED; }
@@ -91,13 +97,12 @@
 // returns. Mixing up the two units would be off by the size of a handle.
 EFI_STATUS EFIAPI LocateHandle(EFI_LOCATE_SEARCH_TYPE type, EFI_GUID* guid, VOID* key, UINTN* size,
                                EFI_HANDLE* buffer) {
-  return Service("LocateHandle",
-                 [&](Platform& p) { return p.protocols().LocateHandle(type, guid, key, size, buffer); });
+  return DbService("LocateHandle", &ProtocolDb::LocateHandle, type, guid, key, size, buffer);
 }
 // The path is a pointer to a pointer because UEFI moves it on to the part of the path that the
 // found device does not cover.
 EFI_STATUS EFIAPI LocateDevicePath(EFI_GUID* guid, EFI_DEVICE_PATH_PROTOCOL** path, EFI_HANDLE* device) {
-  return Service("LocateDevicePath", [&](Platform& p) { return p.protocols().LocateDevicePath(guid, path, device); });
+  return DbService("LocateDevicePath", &ProtocolDb::LocateDevicePath, guid, path, device);
 }
 EFI_STATUS EFIAPI InstallConfigurationTable(EFI_GUID*, VOID*) { return EFI_UNSUPPORTED; }
 EFI_STATUS EFIAPI LoadImage(BOOLEAN, EFI_HANDLE, EFI_DEVICE_PATH_PROTOCOL*, VOID*, UINTN, EFI_HANDLE*) {
@@ -127,45 +132,35 @@
 EFI_STATUS EFIAPI SetWatchdogTimer(UINTN, UINT64, UINTN, CHAR16*) { return EFI_SUCCESS; }
 EFI_STATUS EFIAPI ConnectController(EFI_HANDLE controller, EFI_HANDLE* drivers, EFI_DEVICE_PATH_PROTOCOL* remaining,
                                     BOOLEAN recursive) {
-  return Service("ConnectController", [&](Platform& p) {
-    return p.protocols().ConnectController(controller, drivers, remaining, recursive);
-  });
+  return DbService("ConnectController", &ProtocolDb::ConnectController, controller, drivers, remaining, recursive);
 }
 EFI_STATUS EFIAPI DisconnectController(EFI_HANDLE controller, EFI_HANDLE driver, EFI_HANDLE child) {
-  return Service("DisconnectController",
-                 [&](Platform& p) { return p.protocols().DisconnectController(controller, driver, child); });
+  return DbService("DisconnectController", &ProtocolDb::DisconnectController, controller, driver, child);
 }
 // The agent and controller handles identify who holds the protocol open, so CloseProtocol has to
 // be given the same pair to end that use.
 EFI_STATUS EFIAPI OpenProtocol(EFI_HANDLE handle, EFI_GUID* guid, VOID** interface, EFI_HANDLE agent,
                                EFI_HANDLE controller, UINT32 attributes) {
-  return Service("OpenProtocol", [&](Platform& p) {
-    return p.protocols().OpenProtocol(handle, guid, interface, agent, controller, attributes);
-  });
+  return DbService("OpenProtocol", &ProtocolDb::OpenProtocol, handle, guid, interface, agent, controller, attributes);
 }
 EFI_STATUS EFIAPI CloseProtocol(EFI_HANDLE handle, EFI_GUID* guid, EFI_HANDLE agent, EFI_HANDLE controller) {
-  return Service("CloseProtocol",
-                 [&](Platform& p) { return p.protocols().CloseProtocol(handle, guid, agent, controller); });
+  return DbService("CloseProtocol", &ProtocolDb::CloseProtocol, handle, guid, agent, controller);
 }
 // The double pointer lets the protocol database hand back an array of its own making, with its
 // length in count.
 EFI_STATUS EFIAPI OpenProtocolInformation(EFI_HANDLE handle, EFI_GUID* guid,
                                           EFI_OPEN_PROTOCOL_INFORMATION_ENTRY** entries, UINTN* count) {
-  return Service("OpenProtocolInformation",
-                 [&](Platform& p) { return p.protocols().OpenProtocolInformation(handle, guid, entries, count); });
+  return DbService("OpenProtocolInformation", &ProtocolDb::OpenProtocolInformation, handle, guid, entries, count);
 }
 EFI_STATUS EFIAPI ProtocolsPerHandle(EFI_HANDLE handle, EFI_GUID*** guids, UINTN* count) {
-  return Service("ProtocolsPerHandle",
-                 [&](Platform& p) { return p.protocols().ProtocolsPerHandle(handle, guids, count); });
+  return DbService("ProtocolsPerHandle", &ProtocolDb::ProtocolsPerHandle, handle, guids, count);
 }
 EFI_STATUS EFIAPI LocateHandleBuffer(EFI_LOCATE_SEARCH_TYPE type, EFI_GUID* guid, VOID* key, UINTN* count,
                                      EFI_HANDLE** buffer) {
-  return Service("LocateHandleBuffer",
-                 [&](Platform& p) { return p.protocols().LocateHandleBuffer(type, guid, key, count, buffer); });
+  return DbService("LocateHandleBuffer", &ProtocolDb::LocateHandleBuffer, type, guid, key, count, buffer);
 }
 EFI_STATUS EFIAPI LocateProtocol(EFI_GUID* guid, VOID* registration, VOID** interface) {
-  return Service("LocateProtocol",
-                 [&](Platform& p) { return p.protocols().LocateProtocol(guid, registration, interface); });
+  return DbService("LocateProtocol", &ProtocolDb::LocateProtocol, guid, registration, interface);
 }
 
 // Reads the (GUID, interface) pairs of a Microsoft-convention variadic call
@@ -190,47 +185,45 @@
   }
 }
 
-// The arguments are collected here and not in the lambda, because va_start works only in the
-// variadic function itself. A list that is too long is merely noted at first, as reporting it
-// needs the platform that Service supplies.
-EFI_STATUS EFIAPI InstallMultipleProtocolInterfaces(EFI_HANDLE* handle, ...) {
+// The part that both variadic services share. The caller starts and ends the argument list,
+// because va_start works only in the variadic function itself. A list that is too long is merely
+// noted at first, as reporting it needs the platform that Service supplies; the protocol database
+// is then not called at all.
+template <typename Handle>
+EFI_STATUS PairService(const char* name, EFI_STATUS (ProtocolDb::*service)(Handle, std::span<const ProtocolDb::Pair>),
+                       Handle handle, __builtin_ms_va_list& args) {
   ProtocolDb::Pair pairs[kMaxPairs];
   size_t count = 0;
+  bool complete = ReadPairs(args, pairs, &count);
+  return Service(name, [&](Platform& p) {
+    if (!complete) {
+      p.checker().Fail(std::string(name) + " with more than " + std::to_string(kMaxPairs) + " pairs");
+      return EFI_INVALID_PARAMETER;
+    }
+    // The span covers just the pairs read and points into this stack frame, so it is good only
+    // during the call.
+    return (p.protocols().*service)(handle, std::span(pairs, count));
+  });
+}
+
+EFI_STATUS EFIAPI InstallMultipleProtocolInterfaces(EFI_HANDLE* handle, ...) {
   // EFIAPI functions follow the Microsoft calling convention, so the ordinary va_list of a System
   // V build would not find the arguments.
   __builtin_ms_va_list args;
   __builtin_ms_va_start(args, handle);
-  bool complete = ReadPairs(args, pairs, &count);
+  EFI_STATUS status = PairService("InstallMultipleProtocolInterfaces", &ProtocolDb::InstallMultiple, handle, args);
   __builtin_ms_va_end(args);
-  return Service("InstallMultipleProtocolInterfaces", [&](Platform& p) {
-    if (!complete) {
-      p.checker().Fail("InstallMultipleProtocolInterfaces with more than " + std::to_string(kMaxPairs) + " pairs");
-      return EFI_INVALID_PARAMETER;
-    }
-    // The span covers just the pairs read and points into this stack frame, so it is good only
-    // during the call.
-    return p.protocols().InstallMultiple(handle, std::span(pairs, count));
-  });
+  return status;
 }
 
 // Takes the handle by value, since removing protocols never has to return a new handle. The
 // argument list is read in the same way as for the install service.
 EFI_STATUS EFIAPI UninstallMultipleProtocolInterfaces(EFI_HANDLE handle, ...) {
-  ProtocolDb::Pair pairs[kMaxPairs];
-  size_t count = 0;
   __builtin_ms_va_list args;
   __builtin_ms_va_start(args, handle);
-  bool complete = ReadPairs(args, pairs, &count);
+  EFI_STATUS status = PairService("UninstallMultipleProtocolInterfaces", &ProtocolDb::UninstallMultiple, handle, args);
   __builtin_ms_va_end(args);
-  return Service("UninstallMultipleProtocolInterfaces", [&](Platform& p) {
-    if (!complete) {
-      p.checker().Fail("UninstallMultipleProtocolInterfaces with more than " + std::to_string(kMaxPairs) + " pairs");
-      return EFI_INVALID_PARAMETER;
-    }
-    // No pair is removed if the list was too long, because this is reached only with a complete
-    // list.
-    return p.protocols().UninstallMultiple(handle, std::span(pairs, count));
-  });
+  return status;
 }
 
 // Runs without the platform, so SealTable can use it while the tables are still being built. A
